Looking up a control array by name without an index, as in control_design("Label2"), throws "The window has no control Label2", although the window does have Label2. The error should say that the name is an array and needs an index, so that the caller corrects the call instead of hunting for a missing control.

The lookup in control_design matches both name and index, and index defaults to kNotInArray. The comment above the function already says that control_design("Label2") matches no entry and throws. The exception is right, but its text is wrong. Every miss goes through one throw, which builds "The window has no control " plus the name and adds the index only when it differs from kNotInArray. A forgotten index therefore reads exactly like a misspelt name.

I want to separate the two cases at the point where the search has already failed. If index is kNotInArray and some entry still carries the name, that entry must have a real index, so the name belongs to an array. A std::any_of over kControls on the name alone answers this, and it runs only on the failure path. Returning the first member instead would hide the mistake and give the caller an arbitrary label. Comparing against the literal "Label2" would repeat a name that the table already holds.

With the present lines, control_design("Label2") throws "The window has no control Label2". With the new lines it throws "The control Label2 is an array and needs an index". control_design("Label2", 22) still throws "The window has no control Label2(22)", because an index was given and the new condition is false. An unknown name without an index also keeps its present text, since no entry carries it. Successful lookups never reach this branch.

The exception type stays std::out_of_range, so code that catches it is unaffected; only the text for an array name without an index changes. Both front ends pass a name and an index through to this function, so a slip there would probably surface as this message. The comment on the throw also needs correcting, because the brackets depend on whether an index was passed, not on whether the name is an array. A test should pin the texts for "Label2" alone, for "Label2" with 22, and for a name that the table lacks.

@@ -168,15 +168,26 @@
 
 // A linear search over the 46 entries matching both name and index, so an array member needs its
 // index: control_design("Label2", 3) is the entry at left 105, top 900, while
-// control_design("Label2") with the default kNotInArray matches no entry and throws. Names outside
-// arrays are unique in the table, so the first match is the only one.
+// control_design("Label2") with the default kNotInArray matches no entry and throws; its message
+// says that the name is an array. Names outside arrays are unique in the table, so the first match
+// is the only one.
 const ControlDesign& control_design(std::string_view name, int index) {
     const auto found =
         std::find_if(kControls.begin(), kControls.end(),
                      [&](const ControlDesign& c) { return c.name == name && c.index == index; });
     if (found == kControls.end()) {
-        // The message adds the index in brackets only for an array member, e.g. "The window has no
-        // control Label2(22)", since the array ends at 21.
+        // Only array members have an index, so a name that is in the table but is not found
+        // without an index belongs to an array.
+        const bool lacks_index =
+            index == kNotInArray &&
+            std::any_of(kControls.begin(), kControls.end(),
+                        [&](const ControlDesign& c) { return c.name == name; });
+        if (lacks_index) {
+            throw std::out_of_range("The control " + std::string(name) +
+                                    " is an array and needs an index");
+        }
+        // Any other miss is reported as absent, with the index in brackets if the caller gave one,
+        // e.g. "The window has no control Label2(22)", since the array ends at 21.
         throw std::out_of_range("The window has no control " + std::string(name) +
                                 (index == kNotInArray ? "" : "(" + std::to_string(index) + ")"));
     }
